The test RTMP client ignores two things the server tells it. `play` and `publish` always go out on message stream 1, even when the `createStream` answer carries a different id. The acknowledgement window the server announces is recorded but never honoured, so a long read never sends the acknowledgements a real player would.

The client should use the stream id from the latest `createStream` answer it has read, and stay on 1 while it has read none. It should acknowledge received bytes whenever an announced window fills. Otherwise the tests exercise the server with a peer that does not follow the session. Recorded messages must stay as they are.

The client records what the server sends but does not act on it. `pump` feeds bytes to the chunk reader with `collect` as the callback, and `collect` pushes a copy of each message onto a vector and returns true. Nothing on that path keeps a value that later changes what the client sends. The chunk reader handles a set chunk size message by itself, but the stream id and the acknowledgement window belong to the client.

The stream id is the plainer half. `play` and `publish` both call `send_command(8, 1, ...)`, and the comment in `play` admits that the id is 1 whatever the `createStream` answer carried. This works today because the server's `createStream` result is always 1.0. It also means that a server answering with another number would still get its commands on stream 1, so a test would fail for a reason that lies in the client.

The window is the other half. The connect answer announces 2500000 bytes, and a peer is expected to send an acknowledgement each time that many bytes have arrived. The present `pump` only reads, so a client that plays for a long time never sends one. The server's handling of that message is therefore not exercised by this client, and any later use of it for flow control would see this client as stalled.

Both values need a home that lives as long as the connection. The class keeps its reader behind a `void*`, documented as an owned `RtmpChunkReader`, and I want to leave the class declaration alone. A local `Session` struct that derives from `kx::RtmpChunkReader` fits that description and can also carry the window, the acknowledged byte count, the stream id and the destination vector. Every cast of `reader_` then has to go to `Session*`, including the one in the destructor, because deleting through the base would be wrong without a virtual destructor.

I could instead search `msgs` for the newest answer each time `play` or `publish` runs. But `msgs` is public, so a test may clear it between steps, and the client would then forget its stream. The acknowledged byte count cannot come from `msgs` at all. Keeping the state in the session avoids both problems.

To recognise the `createStream` answer I need a `_result` whose first value after the transaction id is null, followed by a number. `rtmp_parse_command` already hands over those remaining values in `args`, and `Amf0Reader` reads them in order. A connect answer is also a `_result`, but it carries an object with the status code, so it does not match null followed by a number. I do not compare transaction ids, because `create_stream` takes any id from its caller and the client has never remembered it.

The number arrives as a double, so it needs a range check before it becomes a `uint32_t`. I accept values from 1 to 0xFFFFFFFF and ignore the rest. Stream 0 is where `connect` and `createStream` themselves travel, so it is no valid target for `play`. The check is written so that a NaN fails it too. When several answers arrive, the latest valid one wins.

Suppose the answer is `_result`, 4, null, 5.0 and the test then calls `publish("live1")`. Under the present lines the chunk header carries stream id 1, because the literal is passed straight to `send_command`. With the session in place, the header carries 5. With the server's actual 1.0 the header carries 1 in both cases, so the bytes of the existing publish and play tests do not change.

A call made before `open` also needs care. Today `play` builds its command and tries to send it on a socket without a descriptor, which should simply return false. Reading the stream id through a null `reader_` would turn that into a crash. The lookup therefore answers 1 when there is no session, which is also the default for a session that has read no `createStream` answer.

For the acknowledgement I use `bytes_fed()` as the running total and compare its distance from the last acknowledged total with the window. The check runs after a successful feed, so one acknowledgement covers everything received in that step. Take the 2500000 window and reads that each fill the 8192-byte buffer, with nothing held over from the handshake. After 305 reads the total is 2498560 and nothing is due, and the 306th read brings it to 2506752, so the client sends 00 26 40 00. Under the present lines nothing is sent at either point. A window of 0, which is also the state before any announcement, means that no acknowledgement is sent.

The total is 64 bits wide while the message body holds 32, so the value sent wraps after 4 GiB. Keeping the wide counter for the comparison means the wrap does not disturb the decision about when to send. The message goes out on chunk stream 2 through `rtmp_form::control`, so it cannot disturb the chunk streams that the commands use.

A failed acknowledgement must not turn into a failed read. Several tests wait for the server to close and then compare the commands that arrived first, so what was sent before the close has to stay readable. I skip the send when `peer_hung_up` says the server has already gone, and I ignore the result of `send_all` otherwise. If the connection is really broken, the next `recv_some` reports it and sets `closed` as before. The cost is that a step can overrun its time-out by up to 5000 ms if the socket takes no data, which is unlikely for a 16-byte message.

The held handshake bytes and the socket bytes have to go through the same path. If the held branch kept its own feed call, a window or an answer that arrived together with the handshake could be missed. One helper that feeds, checks for failure and acknowledges serves both branches, and the values `pump` returns keep their meaning. `rtmp_messages_of` has no connection to answer on, so `collect` stays as it is for that function, and the new callback only wraps it.

A test should pin this down against a small scripted listener instead of the real server, since the real server always answers 1. It should check that an answer of 5 puts both `play` and `publish` on stream 5, that no answer leaves them on 1, and that a connect `_result` does not change the id. With a small announced window, it should check that the acknowledgement appears once the total reaches the window and not before, and that `msgs` holds the same messages in the same order. I still have to check that the server accepts an incoming type 3 message quietly. It probably does, because ordinary players send them.

@@ -2,9 +2,11 @@
  * Implements the test RTMP client on top of the server's own handshake, chunk writer, chunk reader
  * and AMF0 writer. `open` connects and runs the client handshake, keeping any bytes that arrived
  * past the handshake in `held_` so they are parsed before anything read later. Commands are built
- * by `amf` and chunked by `send_command`. `pump` feeds received bytes to the chunk reader, whose
- * callback `collect` appends each whole message to `msgs`, and `read_until` drives `pump`. `open`
- * must succeed before `pump` or `read_until`, since `reader_` stays null until then.
+ * by `amf` and chunked by `send_command`. `pump` hands received bytes to `take`, which feeds them to
+ * the chunk reader. The reader's callback `follow` notes the acknowledgement window and the created
+ * stream id, then lets `collect` append the message to `msgs`. After each feed `take` acknowledges
+ * the bytes received when the window is full. `read_until` drives `pump`. `open` must succeed before
+ * `pump` or `read_until`, since `reader_` stays null until then.
  */
 #include "support/rtmp_client.h"
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-kx::RtmpChunkReader& reader_of(void* p) { return *static_cast<kx::RtmpChunkReader*>(p); }
+// The message stream `play` and `publish` use until a `createStream` answer names another.
+constexpr uint32_t kFirstStream = 1;
+
+// What `reader_` points to: the chunk reader of one connection, together with what the server has
+// told the client on it so far.
+struct Session : kx::RtmpChunkReader {
+  std::vector<RtmpMsg>* out = nullptr;  // where whole messages go
+  uint32_t window = 0;                  // bytes between acknowledgements, 0 until announced
+  uint64_t acked = 0;                   // `bytes_fed` at the last acknowledgement
+  uint32_t stream_id = kFirstStream;    // from the latest `createStream` answer
+};
+
+Session& session_of(void* p) { return *static_cast<Session*>(p); }
+
+// Also answers before `open`, when there is no session yet, so that a command sent too early fails
+// in the send and not here.
+uint32_t stream_id_of(const void* p) { return p ? static_cast<const Session*>(p)->stream_id : kFirstStream; }
 
 // Reader callback: copies one reassembled message into the vector behind `user`. For types 20 and
 // 18 (AMF0 command and data) it also reads the first string and the "code" and "clientid"
@@ -47,6 +65,58 @@
   return true;
 }
 
+// Reads the stream id out of a `createStream` answer: "_result", the transaction id, null and a
+// number. The connect answer is a "_result" too, but has an object where the number would be. False,
+// with `id` unchanged, for any other message and for a number that is no usable stream id.
+bool created_stream(const kx::RtmpMessage& m, uint32_t& id) {
+  kx::RtmpCommand cmd;
+  if (!kx::rtmp_parse_command(m.type, m.body, m.length, cmd) || cmd.name != "_result") return false;
+  kx::Amf0Reader values(cmd.args, static_cast<int>(cmd.args_len));
+  double n = 0;
+  if (!values.read_null() || !values.read_number(n)) return false;
+  // Stream 0 carries the connection's own commands. Written so that NaN is refused as well.
+  if (!(n >= 1 && n <= 4294967295.0)) return false;
+  id = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reader callback of a live connection: notes what the client has to act on later, then records the
+// message like any other.
+bool follow(void* user, const kx::RtmpMessage& m) {
+  Session& s = *static_cast<Session*>(user);
+  if (m.type == kx::kRtmpWindowAckSize && m.length >= 4) {
+    s.window = static_cast<uint32_t>(m.body[0]) << 24 | static_cast<uint32_t>(m.body[1]) << 16 |
+               static_cast<uint32_t>(m.body[2]) << 8 | static_cast<uint32_t>(m.body[3]);
+  }
+  if (m.type == kx::kRtmpCommand) created_stream(m, s.stream_id);
+  return collect(s.out, m);
+}
+
+// Sends an acknowledgement once a whole window has arrived since the last one. A failed send is not
+// reported: the next read finds the broken connection, after whatever the server sent before it.
+void acknowledge(Session& s, int fd) {
+  const uint64_t total = s.bytes_fed();
+  if (s.window == 0 || total - s.acked < s.window) return;
+  s.acked = total;
+  // A server that has closed takes no more bytes, but its last messages may still be unread.
+  if (kx::peer_hung_up(fd)) return;
+  const uint32_t seq = static_cast<uint32_t>(total);  // the message has 32 bits, so it wraps
+  const uint8_t body[4] = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
+                           static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+  std::vector<uint8_t> out;
+  const kx::RtmpChunkHeader h = kx::rtmp_form::control(kx::kRtmpAck);
+  if (!kx::rtmp_append_message(out, h, body, sizeof body, kx::kRtmpDefaultChunkSize)) return;
+  kx::send_all(fd, out.data(), out.size(), 5000);
+}
+
+// Parses `n` received bytes and acknowledges them when due. False when they are not valid chunks.
+bool take(Session& s, const uint8_t* p, std::size_t n, int fd) {
+  s.feed(p, n, follow, &s);
+  if (s.failed()) return false;
+  acknowledge(s, fd);
+  return true;
+}
+
 // Encodes AMF0 into a 4096-byte buffer. If the writer is no longer ok, for example after
 // overflowing, the result is empty, so `send_command` returns false instead of sending a partial
 // body.
@@ -69,7 +139,7 @@
   return out;
 }
 
-RtmpClient::~RtmpClient() { delete static_cast<kx::RtmpChunkReader*>(reader_); }
+RtmpClient::~RtmpClient() { delete static_cast<Session*>(reader_); }
 
 bool RtmpClient::open(int port) {
   port_ = port;
@@ -78,7 +148,9 @@
   kx::StopToken stop;
   std::vector<uint8_t> surplus;
   if (kx::rtmp_client_handshake(sock_.fd(), stop, 10000, surplus) != kx::HandshakeEnd::kDone) return false;
-  reader_ = new kx::RtmpChunkReader();
+  Session* session = new Session();
+  session->out = &msgs;
+  reader_ = session;
   // Bytes the server sent right after its handshake are kept here and fed to the reader by the
   // next `pump`, ahead of any socket read.
   held_ = std::move(surplus);
@@ -109,13 +181,14 @@
 }
 
 bool RtmpClient::play(const std::string& name) {
-  // `play` and `publish` always go on chunk stream 8 and message stream 1, whatever id the
-  // `createStream` answer carried.
-  return send_command(8, 1, amf([&](kx::Amf0Writer& w) { w.string("play").number(0).null().string(name); }));
+  // `play` and `publish` go on chunk stream 8 and on the message stream of the latest
+  // `createStream` answer read so far, or on stream 1 when none has been read.
+  return send_command(8, stream_id_of(reader_),
+                      amf([&](kx::Amf0Writer& w) { w.string("play").number(0).null().string(name); }));
 }
 
 bool RtmpClient::publish(const std::string& name) {
-  return send_command(8, 1,
+  return send_command(8, stream_id_of(reader_),
                       amf([&](kx::Amf0Writer& w) { w.string("publish").number(0).null().string(name).string("live"); }));
 }
 
@@ -123,9 +196,9 @@
   // Held handshake bytes use up a whole step: this call parses them and returns without reading
   // the socket.
   if (!held_.empty()) {
-    reader_of(reader_).feed(held_.data(), held_.size(), collect, &msgs);
+    const bool ok = take(session_of(reader_), held_.data(), held_.size(), sock_.fd());
     held_.clear();
-    return !reader_of(reader_).failed();
+    return ok;
   }
   uint8_t buf[8192];
   const long n = kx::recv_some(sock_.fd(), buf, sizeof buf, timeout_ms);
@@ -136,8 +209,7 @@
     return false;
   }
   if (n < 0) return true;  // time-out of this step
-  reader_of(reader_).feed(buf, static_cast<std::size_t>(n), collect, &msgs);
-  return !reader_of(reader_).failed();
+  return take(session_of(reader_), buf, static_cast<std::size_t>(n), sock_.fd());
 }
 
 bool RtmpClient::read_until(const std::function<bool(const RtmpMsg&)>& pred, int timeout_ms) {
